Loading the ward, doctor and department choice lists keeps each full query result in memory and then copies it into the list, looking the column up by name again for every row. The user table can be long, and the forms wait for these lists. Fill them without that intermediate copy and per-row lookup. Contents, order and the empty list after a failed query must stay the same.

Choices() and Departments() both execute a select and then walk the finished result with First(), Eof() and Next(), calling AsString with a column name on every row. A TQuery without a row reader holds the whole result of its last statement, so each name exists first as a value in the query's rows and then as an entry in the returned list. AsString also has to find the column from its name each time, without regard to case, although the selects read just one or two columns whose positions are fixed by their text. The cost grows with the row count, and the doctors come from EMR_YHB with no condition, so that list is probably the longest.

TQuery already offers what is needed: SetRowReader hands over each row as it is read and leaves the result empty, and Row::value takes a column number. I prefer this to resolving FieldIndex once before the loop, because that would save the name lookup but still store every row first. The wards and the doctors have the same shape, one text column into a QStringList, so one local lambda in Choices() serves both. It creates its own TQuery, because a shared object would keep a reader that refers to a list which no longer exists once the lambda returns. The two statements differ in text, so sharing the object would not let one reuse the other's prepared statement anyway.

The point that needs care is failure. Today a failed statement counts 0 rows, the loop body does not run, and the list is empty. With a reader, some rows may already have arrived when the error occurs. If a read breaks after 40 doctors, the present loop gives an empty list, while a bare reader would leave 40 names that look like a complete list. Both functions therefore check Failed() and clear what they have collected.

For ordinary data the values do not change. A department row with KSMC "内科" and BH "12 " gives the pair "内科" and "12" today, and it gives the same pair when column 0 is taken as stored and column 1 is trimmed. The trimming has to stay, since the number is later matched as a whole. A null name still becomes an empty text, because toString() on a null value gives one. The order still comes from the order by clauses, and wards, departments and doctors are still queried in that sequence.

The signatures stay as they are, so the query form, the reminders and the statistics form need no change. A test should pin down the order of all three lists, the trimmed department number next to an untouched name, and empty lists when a table is missing. A failure halfway through a read is harder to provoke, so the clear() after Failed() deserves attention in review. The positions now depend on the select texts, which is why a comment beside the department reader names them.

@@ -149,29 +149,38 @@
 
 BrInfoChoices Choices(TDataBase &db)
 {
+    // The texts of a statement's only column go straight into the list, without a result kept in
+    // between. The query lives no longer than the list its reader fills.
+    auto texts = [&db](const QString &statement) {
+        QStringList list;
+        TQuery query;
+        query.SetRowReader([&list](const TQuery::Row &r) { list << r.value(0).toString(); });
+        db.ExecSql(query, statement);
+        // The reader may have seen rows before a failure; a failed list is empty, not partial.
+        if (query.Failed())
+            list.clear();
+        return list;
+    };
     BrInfoChoices choices;
-    TQuery query;
-    db.ExecSql(query, QStringLiteral("select BQMC from EMR_BQ order by BH"));
-    for (query.First(); !query.Eof(); query.Next())
-        choices.wards << query.AsString(QStringLiteral("BQMC"));
-    // Departments() uses a query object of its own, so the one here is free to be used again for
-    // the doctors.
+    choices.wards = texts(QStringLiteral("select BQMC from EMR_BQ order by BH"));
     choices.departments = Departments(db);
-    db.ExecSql(query, QStringLiteral("select XM from EMR_YHB order by GZKH"));
-    for (query.First(); !query.Eof(); query.Next())
-        choices.doctors << query.AsString(QStringLiteral("XM"));
+    choices.doctors = texts(QStringLiteral("select XM from EMR_YHB order by GZKH"));
     return choices;
 }
 
 QList<QPair<QString, QString>> Departments(TDataBase &db)
 {
+    QList<QPair<QString, QString>> departments;
     TQuery query;
+    // Read by position: 0 is KSMC, 1 is BH. The number is trimmed because it is later matched as a
+    // whole, where padding such as "12 " could miss; the name is kept as stored.
+    query.SetRowReader([&departments](const TQuery::Row &r) {
+        departments.append({r.value(0).toString(), r.value(1).toString().trimmed()});
+    });
     db.ExecSql(query, QStringLiteral("select KSMC, BH from EMR_KB order by BH"));
-    QList<QPair<QString, QString>> departments;
-    // The number is trimmed because it is later matched as a whole, where padding such as "12 "
-    // could miss; the name is kept as stored.
-    for (query.First(); !query.Eof(); query.Next())
-        departments.append({query.AsString(QStringLiteral("KSMC")), query.AsString(QStringLiteral("BH")).trimmed()});
+    // As in Run(), rows taken in before a failure are dropped.
+    if (query.Failed())
+        departments.clear();
     return departments;
 }
 
